Two settings check tests each open a file, assert that it opened and read all of it, with the same steps written out both times. Have that reading in one place, so each test states just what it expects of the contents. A file that cannot be opened must still fail the test.

WhatQtWritesPasses needs the bytes that QSettings has just written, and ADamagedFileIsMovedAsideAndTheDefaultsRead needs the bytes of the file moved to the ".damaged" name. Both declare a QFile, assert that it opens with QIODevice::ReadOnly and then call readAll. These steps are the same apart from the path, and the QFile object serves no other purpose in either test. The anonymous namespace already holds the writing side as a helper that returns a path, so a reading counterpart, readFile, belongs next to it.

The helper returns a QByteArray, and GoogleTest allows ASSERT_TRUE only in functions that return void. I could pass the result through an output parameter and keep the assertion, but each caller would then need an extra variable and a check for a fatal failure. EXPECT_TRUE inside the helper is simpler and still marks the test as failed. Because the failure is now reported at the helper's line, I add the path to the message, which tells the two callers apart.

The difference is that a test continues after a failed open, so I checked what follows. An unopened QFile yields an empty array from readAll. In the first test, the assertion that the text contains "@Variant(" then fails and ends the test before any verdict on empty text. In the second, comparing an empty array with damaged fails as well, and the remaining expectations still run. Neither test can pass because a file was missing.

For example, if "settings.ini.damaged" does not exist, the second test now stops at its ASSERT_TRUE with no path in the message. With readFile it reports that path and then the mismatch against damaged. When the file does exist, both forms compare the same bytes. The helper also closes the file on return, so the second test no longer holds it open while QSettings works on the original path. No new case is needed, since the existing expectations exercise the helper with both files.

@@ -25,6 +25,15 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
     return path;
+}
+
+// Gives the whole content of the file at path. One that cannot be opened fails the test and reads
+// as empty; the path in the message tells which file it was.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -102,9 +111,7 @@
         qt.setValue("a/map", QVariantMap{{"k", QVariantList{1u, qlonglong(-3)}}, {"l", QUuid::createUuid()}});
         qt.setValue("a/text", QStringLiteral("plain \"quoted\" ; text"));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = readFile(path);
     // Without at least one encoded variant in the file, the two checks below would pass on plain
     // text alone.
     ASSERT_TRUE(text.contains("@Variant(")) << text.toStdString();
@@ -151,9 +158,7 @@
     // can open its settings there as usual.
     EXPECT_EQ(plat::checkedSettingsPath(path), path);
     EXPECT_FALSE(QFile::exists(path));
-    QFile aside(path + ".damaged");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    EXPECT_EQ(readFile(path + ".damaged"), damaged);
     QSettings qt(path, QSettings::IniFormat);
     // The name line was readable in the damaged file, but nothing is salvaged from it: the whole
     // file goes aside and the default comes back.
